The PlaceFile test checks a refusal by its error text and by the source file still being there. It does not check what stands at the target name afterwards, so a refusal that had already damaged the user's file, link or folder would pass. Check that a refused target is left as it was. Also cover refusals of a folder and a link to a file without replace, and of a dangling link with replace.

In the refusal branch, the loop compares the text of `st` with `to + c.want` and then checks that `from` still exists. Neither check looks at `to`. The contract of `PlaceFile` is that without `replace` it places the file only where nothing is, and that with `replace` it never goes over a link or a folder. A refusal is therefore a promise about the target as much as a message. The message matters to the assistant that reads it, but the old data matters more to the user, and the test leaves that half open.

Take the dangling link without `replace`. If `PlaceFile` removed the link first and then returned the " already exists; set overwrite to replace it" error, the present lines would accept it, because the text fits and `from` exists. With the new check, the target reads "link to /nowhere" before the call and "nothing" after it, so the case fails. In the same way, a regular file holding "old" that was truncated before the refusal passes today. It would then read "file: old" before and "file: " after. A correct refusal gives the same text both times.

I compare the target before and after the call instead of adding an expected state to each `Case`. The `arrange` function already defines that state, so a second column would repeat it and could drift from it. Comparing only the type would be too weak, because a truncated file is still a regular file. Comparing sizes would miss a replacement too, since "old" and "new" are both three bytes long. The description therefore holds the content of a file, the target of a link and the number of entries in a folder. The count catches a placement that drops the new file inside the folder, as a move into a directory would. The lookup must not follow links, so it uses `fs::symlink_status`. Otherwise a dangling link would look like an empty name. The description says nothing about the content behind a link. The test probably checks the file `outside` separately, and that is the right place for it.

The table also has gaps in how it combines kinds and `replace`. The dangling link is tried only without `replace`, and the folder only with it. I add the opposite combination for both, and a link to a regular file without `replace`. The expected texts follow the rule the table already shows: without `replace`, anything at the name gives the " already exists" sentence, and with it, the kind of the entry decides. The new folder case holds one file, so its description starts at "folder of 1" and shows a loss as well as an addition.

The success branch keeps its checks, since there the target is meant to change. When nothing is arranged, `fs::symlink_status` reports a missing entry without throwing, so taking the description before every call is safe. `PlaceFile` itself needs no change, because the new checks only pin down what it already promises.

@@ -987,8 +987,30 @@
        " is a symbolic link; only a regular file is replaced"},
       {"a dangling link", [](const std::string& to) { fs::create_symlink("/nowhere", to); }, false,
        " already exists; set overwrite to replace it"},
+      {"a dangling link, replacing",
+       [](const std::string& to) { fs::create_symlink("/nowhere", to); }, true,
+       " is a symbolic link; only a regular file is replaced"},
+      {"a link", [&](const std::string& to) { fs::create_symlink(outside, to); }, false,
+       " already exists; set overwrite to replace it"},
+      {"a folder",
+       [](const std::string& to) {
+         fs::create_directory(to);
+         WriteFileOrDie(to + "/inner", "inner");
+       },
+       false, " already exists; set overwrite to replace it"},
       {"a folder, replacing", [](const std::string& to) { fs::create_directory(to); }, true,
        " is a folder; only a regular file is replaced"},
+  };
+  // What stands at a name itself, links not followed. The number of entries in a folder is part of
+  // it, so a file that was moved into the folder shows up too.
+  auto entry = [](const std::string& path) -> std::string {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) {
+      return fmt::format("folder of {}",
+                         std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+    }
+    return fs::exists(status) ? "file: " + ReadFileOrEmpty(path) : "nothing";
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -999,6 +1021,7 @@
     const std::string to = dir.Join(fmt::format("to-{}", n++));
     WriteFileOrDie(from, "new");
     if (c.arrange) c.arrange(to);
+    const std::string before = entry(to);
     auto st = PlaceFile(from, to, c.replace);
     if (std::string_view(c.want) == "ok") {
       ASSERT_EQ(ResultText(st), "ok");
@@ -1006,6 +1029,8 @@
       EXPECT_FALSE(fs::exists(from));
     } else {
       EXPECT_EQ(ErrorText(st), to + c.want);
+      // The right sentence is not enough: what was at the name has to be there still, unchanged.
+      EXPECT_EQ(entry(to), before);
       // On refusal the source must stay, since it is the only copy of the new data at that point;
       // on success it is gone from its old name.
       EXPECT_TRUE(fs::exists(from));
